Make the key prompt on POSIX terminals cope with being suspended. If the user presses Ctrl-Z while the program waits for a key, the process stops with echo and line input still switched off, so the shell may inherit a terminal that shows nothing typed. After `fg`, the prompt is not shown again, and the terminal may no longer be set up for a single key. Suspending should give the terminal back as it was before the prompt. Resuming should make the wait work as before, with the prompt visible again. Where Ctrl-Z is ignored today, it should stay ignored.

The wait for a key clears `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` alone, so the suspend key still generates `SIGTSTP` during the prompt. The `NoEchoTerminal` object puts the settings back in its destructor, and `restore_terminal_and_die` does so for the four signals in `prompt_signals`. `SIGTSTP` is not among those four. Its default action stops the process on the spot, and neither the destructor nor the handler gets a chance to run.

On Linux a common value of `c_lflag` is 0x8a3b. `ICANON` is 0x2 and `ECHO` is 0x8, so during the prompt the value is 0x8a31. If the user presses Ctrl-Z now, the terminal is still at 0x8a31 when the shell takes over. Many interactive shells repair this themselves, but a simple one may not, and then the user types blind. With the new handler the terminal is back at 0x8a3b before the process stops, and it returns to 0x8a31 when the process continues.

The way back has a problem too. A shell that did repair the terminal may hand it over on `fg` with line input and echo switched on. The `read` then waits for Enter instead of any key, and the key is echoed. The prompt is also written only once, before the wait, so after `fg` the user may be looking at an empty line with no hint of what the program wants. `kelpo` prints "Hit any key to return to system" as its prompt, and that text is worth little if it has scrolled away behind shell output.

Adding `SIGTSTP` to `prompt_signals` looks tempting, but it does not work. `restore_terminal_and_die` sets the default action and raises the signal, which is right for a signal that ends the process. After a stop, the process would carry on with the old settings in force and the default action still installed. Suspending therefore needs its own handler, one that does its work in two halves, before and after the stop. Clearing `ISIG` so that Ctrl-Z becomes an ordinary key is not a good answer either, because it would also take Ctrl-C away from the user.

The handler puts `settings_before_prompt` back, installs the default action and raises the signal again. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the process stops when the handler unblocks it. Once continued, the handler restores the signal mask, reinstalls itself and applies the prompt's settings. Those settings have to outlive the constructor's local variable, so they move into a second file-level `termios` next to the saved one. The calls used here (`tcsetattr`, `tcflush`, `sigaction`, `sigprocmask` and `raise`) are all async-signal-safe. The handler also saves and restores `errno`, because the wait loops test it.

I write the prompt again from `wait_for_key` and not from the handler, which only sets a `volatile sig_atomic_t` flag. That keeps output in `write_raw`, which already knows the descriptor and copes with short writes. The handler is installed without `SA_RESTART`, so an interrupted `nanosleep` or `read` returns with `EINTR` and the loop goes round again. Turning both loops into `do` loops that check the flag before each call also covers a stop that lands between the end of the pause and the first `read`. A stop in the few instructions between the check and the system call can still miss the repeated prompt, but the key wait itself works even then.

The order of operations matters at the end of the wait. If the destructor restored the terminal first, a `SIGTSTP` arriving before the handler was removed would apply the prompt's settings again on resume, and nothing would undo them. So the previous action for `SIGTSTP` goes back first and the settings follow. A stop exactly between those two steps leaves the prompt's settings in place while the process is stopped, but they are put right as soon as it continues.

The same hazard exists in `restore_terminal_and_die`. A suspend in the middle of that handler would apply the prompt's settings after it had restored the old ones, and the process would then die with echo off. Adding `SIGTSTP` to the `sa_mask` of the ending signals closes that hole, because the stop then has to wait until the handler returns, and by that time the fatal signal is pending as well.

Some processes are started with `SIGTSTP` ignored, typically by a parent without job control. Catching the signal there would let Ctrl-Z stop a program that nobody can bring back. The constructor therefore queries the current action first and installs the handler only if that action is `SIG_DFL`. In an orphaned process group the system discards the default stop, so the handler runs straight through, and the only visible effect is that the prompt appears a second time.

On resume I deliberately do not read the terminal's settings again. If the user resumes the job with `bg`, the shell may be in its own line-editing mode at that moment, and `tcgetattr` would record that mode as the one to restore later. Keeping the values from before the prompt avoids this. The price is that an `stty` change made while the program is stopped is lost when the prompt ends. In the `bg` case, `tcsetattr` normally stops the process again with `SIGTTOU` until it is in the foreground.

The wait already discards type-ahead with `tcflush` after its 250-millisecond pause, so that only a fresh key counts. The handler does the same after a resume. Otherwise a second Enter typed after `fg` could end the prompt before the user has seen it. If the stop happens during the pause, `nanosleep` has stored the remaining time in `pause`, and the wait continues with that remainder.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z at the prompt, wait for the stop, and check that `ICANON` and `ECHO` are set again. Then it should switch both on, as a shell might, send `SIGCONT`, and check that both flags are cleared, that the prompt text appears a second time, and that one byte without Enter ends the wait. After that the settings should equal those from before the prompt. A second suspend in the same wait shows that the handler is reinstalled, and a child started with `SIGTSTP` ignored should not stop at all.

@@ -15,8 +15,14 @@
 namespace {
 
 // The terminal's settings while the key prompt has changed them, for a signal
-// that ends the process during the wait.
+// that ends or suspends the process during the wait.
 termios settings_before_prompt;
+
+// The prompt's own settings, to be applied again after a suspension.
+termios settings_during_prompt;
+
+// Set when the process goes on after a suspension: the prompt is due again.
+volatile sig_atomic_t prompt_resumed = 0;
 
 void restore_terminal_and_die(int signal_number)
 {
@@ -25,10 +31,40 @@
     raise(signal_number);
 }
 
+// Gives the terminal back for as long as the process is stopped. The settings
+// are not read anew afterwards: resumed in the background, the process would
+// take the shell's line-editing mode for the user's settings.
+void suspend_and_resume_prompt(int signal_number)
+{
+    const int errno_before = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction this_handler {};
+    sigaction(signal_number, &stop, &this_handler);
+    raise(signal_number);
+
+    // The signal is blocked inside its own handler: unblocking it is what
+    // stops the process, and SIGCONT goes on from there.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigset_t mask_before;
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+
+    sigaction(signal_number, &this_handler, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_during_prompt);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    prompt_resumed = 1;
+    errno = errno_before;
+}
+
 constexpr std::array prompt_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Puts the terminal's settings back however the wait ends: normally, by an
-// exception, or by one of the signals above.
+// exception, or by one of the signals above; and while SIGTSTP suspends it.
 class NoEchoTerminal {
 public:
     NoEchoTerminal()
@@ -38,20 +74,34 @@
         struct sigaction restore {};
         restore.sa_handler = restore_terminal_and_die;
         sigemptyset(&restore.sa_mask);
+        // A suspension inside that handler would bring the prompt's settings back.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < prompt_signals.size(); ++i) {
             sigaction(prompt_signals[i], &restore, &previous_[i]);
         }
-        termios one_key = settings_before_prompt;
-        one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        one_key.c_cc[VMIN] = 1;
-        one_key.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
+        settings_during_prompt = settings_before_prompt;
+        settings_during_prompt.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings_during_prompt.c_cc[VMIN] = 1;
+        settings_during_prompt.c_cc[VTIME] = 0;
+        prompt_resumed = 0;
+        // Ignored means that no shell is there to resume the process.
+        sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler == SIG_DFL) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspend_and_resume_prompt;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_during_prompt);
     }
     NoEchoTerminal(const NoEchoTerminal&) = delete;
     NoEchoTerminal& operator=(const NoEchoTerminal&) = delete;
     ~NoEchoTerminal()
     {
         if (!active_) return;
+        // First, so that no resumption applies the prompt's settings again
+        // after they have been undone.
+        sigaction(SIGTSTP, &previous_suspend_, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_prompt);
         for (std::size_t i = 0; i < prompt_signals.size(); ++i) {
             sigaction(prompt_signals[i], &previous_[i], nullptr);
@@ -62,6 +112,7 @@
 private:
     bool active_ = false;
     std::array<struct sigaction, prompt_signals.size()> previous_{};
+    struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
@@ -103,17 +154,24 @@
     write_raw(prompt);
     {
         const NoEchoTerminal terminal;
+        const auto show_prompt_if_resumed = [&] {
+            if (prompt_resumed == 0) return;
+            prompt_resumed = 0;
+            write_raw(prompt);
+        };
         // The pause lets keys still arriving from before the prompt land in
         // the type-ahead, which is then discarded: only a fresh key counts.
         timespec pause{0, 250'000'000};
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        do {
+            show_prompt_if_resumed();
+        } while (nanosleep(&pause, &pause) != 0 && errno == EINTR);
         if (terminal.active()) {
             tcflush(STDIN_FILENO, TCIFLUSH);
             // One key may arrive as several bytes (an arrow key's sequence).
             std::array<char, 32> key;
-            while (::read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
-            }
+            do {
+                show_prompt_if_resumed();
+            } while (::read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR);
         }
     }
     write_raw("\r\n");
